Every steam tube in a level starts at the same height, and its jet changes only when the player presses the valve. Level authors therefore cannot build puzzles around a jet that rises and falls by itself. A `steamTube` element should accept `steamLevel`, the starting level counted from 0, `steamPeriod`, the seconds between automatic changes, and `steamDelay`, the seconds before the first one. A press still works on such a tube and gives the new height a full period. Automatic changes are silent and fire no tutorial event. Frozen time holds them. Tubes without these attributes behave as today.

The loader reads an angle and a place from the `steamTube` element, makes a plain `SteamTube`, sets it up and adds it to the level's mechanism. Nothing in that sequence looks at the steam itself. The tube keeps whatever level `InitWithPositionAngle` leaves it with, and `steamLevel` defaults to 0 in `SteamTube`. From then on, the only thing in this mechanism that changes the height is a press that `OnValveTouchDownXY` accepts. A level can therefore place and turn a tube, but it cannot say how the jet begins or make it move on without the player.

The public members of `SteamTube` are enough to build on. `steamLevel` is writable, `AdjustSteam` brings the puffs in line with the current level, `Levels` gives the number of heights, and `Update` is virtual. I can therefore add the behaviour on this side and leave the tube class alone. The missing parts are a reader for the three attributes and somewhere to keep the time left until the next change.

That time belongs to one tube, so I want it stored with the tube. The mechanism could keep a parallel list of clocks, but that needs a new member in its class, and the list would have to stay aligned with `tubes`. A small subclass, `TimedSteamTube`, local to this file, avoids both problems. It goes into the same vector as any other `SteamTube`, so drawing and belts keep treating it as one. Only elements that ask for a period get the subclass; the others still get a plain `SteamTube`.

The tube also owns a `DelayedDispatcher`, which looks like a natural home for a repeating call. I prefer a plain countdown. A press has to restart the wait, and with the dispatcher I would need to cancel a pending call without disturbing whatever the tube itself has queued there. With a float, restarting is one assignment, and the remaining time is easy to reason about.

The override of `Update` runs the base update first, then subtracts `delta`, and changes the level once the remaining time is no longer above 0. `Step` calls `Update` before `OperateSteamTube`, so a candy already feels the new level's height in the step where the change happens. When the countdown overshoots, I add the period to the remainder instead of assigning it. Otherwise every change would lose a fraction of a step, and two tubes meant to alternate would slowly drift apart.

Take an element with `steamLevel="2"` and `steamPeriod="2"`, stepped with a delta of 0.5. Today both attributes are ignored: the tube keeps the level its setup gives it until somebody presses the valve. With the new code it starts at level 2. The remaining time goes 1.5, 1.0, 0.5 and then 0, so the fourth step changes the level to (2 + 1) % 3, which is 0, and the wait becomes 2 again. Eight steps after the start, the level is 1.

The second example is about rhythm: `steamPeriod="0.2"` with `steamDelay="0.25"`. Today this is again an ordinary tube. In the new code the period is raised to 0.6, which is `SteamTube::PuffCycle`, while the first change still comes after 0.25 seconds. `AdjustSteam` lets the old puffs finish their cycle, so changes that come faster than one cycle would probably pile several generations of puffs on top of each other. The delay needs no such floor because it applies only once, and a short one is useful for offsetting neighbouring tubes.

Bad input has to stay harmless. A period that is absent, malformed, negative or not finite reads as 0, and 0 means no clock. A delay that is not positive falls back to the period, so a tube does not jump on its very first step. A delay without a period has no effect, because no timed tube is made. `steamLevel` is clamped to the range 0 to `SteamTube::Levels - 1`, so 7 becomes 2 and a negative number becomes 0. Text that is not a number reads as 0 as well.

The starting level is applied after `InitWithPositionAngle`, since the setup may reset the level or build the first puffs. I call `AdjustSteam` only if the requested level differs from the current one; otherwise the tube could receive a second set of puffs for a height it already has. If the level does differ, the puffs of the first level probably play out one cycle at the beginning. I accept that, because it is how an ordinary change of level should look. It is worth checking that `AdjustSteam` tolerates a tube without a texture, which it presumably does because presses work on such tubes too.

In `TouchDownAfterGesture` an accepted press still plays its sound, fires `SteamBurst` and consumes the touch. For a timed tube it now also sets the wait back to the full period. Without this, a press 0.1 seconds before an automatic change would be followed almost at once by another level, and the player's choice would seem lost. `OnValveTouchDownXY` is not virtual, so the mechanism has to tell the timed tube itself, and a `dynamic_cast` at that one point is enough.

An automatic change stays silent and fires no tutorial event. The sound's name comes from `OnValveTouchDownXY` as the answer to a real press, and I do not want to fake a press at a guessed point just to obtain it. `SteamBurst` is fired here for a press, so a prompt waiting for it should not be satisfied by a clock. The valve picture does not turn either, because nobody turned it. The automatic order is upward and then back to 0; whether presses cycle the same way still has to be confirmed in `SteamTube`.

Frozen time needs no new condition. `Step` returns before it touches any tube while time is frozen, so the countdown stands still and resumes with the same remaining time. The comment on freezing should mention the clocks, because an author will want to know that freezing holds a jet at its height. The comment in `Step` should also say that the height may change inside `Update`.

Tests should load an element without the new attributes and check that its level stays put over many steps. They should also pin the start level with its clamping, a change exactly on the step where the wait reaches 0, the wrap from level 2 to 0, and a first change governed by the delay. Two more cases matter for play: a press that restarts the full period, and frozen steps that do not count. Steps of 0.5 keep the float arithmetic exact. Before merging I would also check that no existing level file already uses these three attribute names, which is unlikely.

@@ -1,6 +1,10 @@
-// The steam tubes' loader, their part of the scene step, their valve presses and their drawing.
+// The steam tubes' loader, the clock of the tubes that change height by themselves, their part of the
+// scene step, their valve presses and their drawing.
 #include "mechanisms/steam/SteamMechanism.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/CandyBody.h"
@@ -18,11 +22,76 @@
 
 namespace {
 
+// What a "steamTube" element says of its jet beyond place and angle. Without these attributes the jet
+// starts as the tube sets it up and changes by valve presses alone.
+struct SteamSchedule {
+    // A shorter period would change the height before the old puffs have finished their cycle.
+    static constexpr float MinPeriod = SteamTube::PuffCycle;
+
+    std::optional<int> startLevel;  // "steamLevel", from 0; none: the level the tube sets up
+    float period = 0;               // "steamPeriod", seconds between changes; 0: no clock
+    float firstChange = 0;          // "steamDelay", seconds to the first change; else the period
+
+    static SteamSchedule Read(const pugi::xml_node& element) {
+        SteamSchedule schedule;
+        if (const pugi::xml_attribute level = element.attribute("steamLevel"))
+            schedule.startLevel = std::clamp(level.as_int(), 0, SteamTube::Levels - 1);
+        const float period = Seconds(element, "steamPeriod");
+        if (period > 0) schedule.period = std::max(period, MinPeriod);
+        const float delay = Seconds(element, "steamDelay");
+        schedule.firstChange = delay > 0 ? delay : schedule.period;
+        return schedule;
+    }
+
+private:
+    // 0 when absent, malformed, negative or not finite.
+    static float Seconds(const pugi::xml_node& element, const char* attribute) {
+        const float seconds = element.attribute(attribute).as_float();
+        return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+    }
+};
+
+void SetSteamLevel(SteamTube& tube, int level) {
+    // The puffs of an unchanged level stay as they are.
+    if (tube.steamLevel == level) return;
+    tube.steamLevel = level;
+    tube.AdjustSteam();
+}
+
+// A tube that goes on to its next level by itself, and from the last one back to level 0. It does so
+// silently: the sound and the tutorial event belong to a press.
+class TimedSteamTube : public SteamTube {
+public:
+    TimedSteamTube(float period, float firstChange) : period(period), untilChange(firstChange) {}
+
+    // The current height lasts a full period from now.
+    void RestartClock() { untilChange = period; }
+
+    void Update(float delta) override {
+        SteamTube::Update(delta);
+        untilChange -= delta;
+        if (untilChange > 0) return;
+        // Added, not assigned: the overshoot counts toward the next wait, so the rhythm keeps.
+        untilChange += period;
+        SetSteamLevel(*this, (steamLevel + 1) % Levels);
+    }
+
+private:
+    float period;
+    float untilChange;
+};
+
+std::shared_ptr<SteamTube> MakeSteamTube(const SteamSchedule& schedule) {
+    if (schedule.period > 0)
+        return std::make_shared<TimedSteamTube>(schedule.period, schedule.firstChange);
+    return std::make_shared<SteamTube>();
+}
+
 // Loads steam tubes into one shared mechanism, pushes candies with their jets and handles touches
 // on their valves. The loader asks LevelSteamTubes for the level's mechanism, which is added when
 // none exists yet, so the tubes end up in one list. In the AfterStars5 phase Step updates a tube
 // and applies its jet to the candies before going on to the next tube. Frozen time stops both the
-// stepping and the valve touches, while drawing goes on.
+// stepping, with the clocks of the timed tubes, and the valve touches, while drawing goes on.
 std::shared_ptr<SteamMechanism> LevelSteamTubes(MechanismContext& context) {
     for (const auto& tubes : context.InRole<SteamMechanism>()) return tubes;
     auto tubes = std::make_shared<SteamMechanism>();
@@ -41,12 +110,15 @@
                                    const LevelPlacement& placement) {
                           const float angle = LevelAngle::Read(element, "angle", context.LevelFileName());
                           const Vector at = placement.Place(element);
-                          auto tube = std::make_shared<SteamTube>();
+                          const SteamSchedule schedule = SteamSchedule::Read(element);
+                          auto tube = MakeSteamTube(schedule);
                           const LevelTextureSource& textures = context.Textures();
                           // The texture source may be empty; the tube is then set up with a null
                           // texture.
                           tube->InitWithPositionAngle(at.X, at.Y, angle, placement.scale,
                                                       textures ? textures("obj_pipe") : nullptr);
+                          // After the setup, which gives the tube its first level and puffs.
+                          if (schedule.startLevel) SetSteamLevel(*tube, *schedule.startLevel);
                           LevelSteamTubes(context)->Add(std::move(tube));
                       }});
 }
@@ -81,7 +153,8 @@
 void SteamMechanism::Step(MechanismContext& context, MechanismPhase phase, float delta) {
     if (phase != MechanismPhase::AfterStars5 || context.TimeFrozen()) return;
     for (const auto& tube : tubes) {
-        // Updated first, so that the height read in OperateSteamTube belongs to this step.
+        // Updated first, so that the height read in OperateSteamTube belongs to this step; a timed
+        // tube may go on to its next level in here.
         tube->Update(delta);
         OperateSteamTube(context, *tube, delta);
     }
@@ -94,6 +167,8 @@
         // An empty name means this tube did not take the touch, so the next one is tried; the
         // first that answers consumes it.
         if (sound.empty()) continue;
+        // The height the player chose lasts a full period before the clock changes it again.
+        if (auto* timed = dynamic_cast<TimedSteamTube*>(tube.get())) timed->RestartClock();
         context.PlaySound(sound);
         context.FireTutorial(TutorialEvent::SteamBurst);
         return MechanismTouch::Consumed;
